When a decoder reads a file into memory in steps and the stream itself reports an error partway, the failure carries only the bare status code. Someone with a failing disk or network mount cannot tell how far the read got. The message should say how many of the expected bytes had arrived and include the system's own error text. The returned status and the error kind must stay as they are.

The read loop in `read_growing` handles two bad results from `source->Read`. When `n` is 0, it records a kTruncated reason through `decode_failure`, stating how many bytes arrived and how many were wanted. When `n` is negative, it clears the buffer and returns `io_status(n)`, and no reason is recorded on that path. `decode_status` is documented to fall back to the code and its text when no reason exists, so the user gets something like a plain I/O error text. The position is lost, even though `done + got` and `size` are both at hand.

Take a `size` of 100000 where the first `Read` delivers 65536 bytes and the next returns B_IO_ERROR. Today the function returns B_IO_ERROR and records nothing. With the new lines it still returns B_IO_ERROR, but the recorded reason is "read failed after 65536 of 100000 bytes: " followed by the text that `status_from` gives for B_IO_ERROR. If that second `Read` returns 0 instead, the reason is "truncated: the file ends after 65536 of 100000 bytes" under both the present and the new lines.

The recorded kind needs care. Hard-coding kIO looks natural, but a stream may return other negative codes, and `status_from` may map some of them to a different kind. I therefore take the kind from `status_from(status)` itself, which is also the source of the text. That way a caller that branches on the error code sees the kind it would get from the bare status, and the message is what improves. I build the reason here rather than in the WebP decoder, which calls `read_growing`, because the decoder does not know how many bytes had arrived. The "N of M bytes" wording moves into a small helper, so the truncated message and the new one count in the same way.

Some edge cases follow from the existing rules. `decode_failure` keeps the first reason recorded, so an earlier, more specific one is not replaced. B_NO_MEMORY from a stream keeps its own text in `decode_status`, so the position does not appear there, and a comment says so. A negative value outside the range of `status_t` still goes through `io_status` first and is described as B_IO_ERROR. One side effect is that `decode_reason()` is no longer empty after a stream error. ImageTranslator tests for an empty reason together with B_ILLEGAL_DATA at the end of the data, so a stream whose `Read` itself returns B_ILLEGAL_DATA there would now keep the read reason. I expect that to be rare, and the read reason describes it better.

A test should use a stream that delivers some bytes and then returns B_IO_ERROR. After `begin_decode`, it should check the returned status, the empty output vector, both byte counts in `decode_reason()`, and that the code from `decode_status` equals the one from `status_from`. A second case should pin the truncated text exactly, since its construction moves. A third should record a reason beforehand and check that it survives the failed read.

@@ -27,6 +27,22 @@
 Reason& current() {
   thread_local Reason reason;
   return reason;
+}
+
+// How far a read came, for a message: "10 of 4096 bytes".
+std::string byte_progress(uint64_t done, uint64_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Records that the stream itself failed (status is its error, never B_OK) after `done` of `size`
+// bytes, and returns status.
+status_t read_failure(status_t status, uint64_t done, uint64_t size) {
+  // The kind is the one the bare status has, so recording a reason changes the message only.
+  // B_NO_MEMORY keeps its own text in decode_status, without the position.
+  const korvane::Status plain = status_from(status);
+  return decode_failure(status, plain.code(),
+                        "read failed after " + byte_progress(done, size) + ": " +
+                            plain.message());
 }
 
 }  // namespace
@@ -99,14 +115,13 @@
         const ssize_t n = source->Read(out->data() + done + got, want - got);
         if (n < 0) {
           out->clear();
-          return io_status(n);
+          return read_failure(io_status(n), done + got, size);
         }
         if (n == 0) {
           out->clear();
           return decode_failure(B_ILLEGAL_DATA, korvane::ErrorCode::kTruncated,
                                 "truncated: the file ends after " +
-                                    std::to_string(done + got) + " of " + std::to_string(size) +
-                                    " bytes");
+                                    byte_progress(done + got, size));
         }
         got += size_t(n);
       }
